After an IP address or MAC address setting succeeds, the unit list still holds the unit's old values until the next search. Another command for the same unit then starts from an outdated record. A second IP setting can put the old address or name back, and a request after a MAC change still carries the old MAC address. When a unit accepts a setting, its entry in the list should take over the accepted DHCP choice, the fixed addresses, an edited unit name, or the new MAC address. Entries must stay unchanged when the command does not succeed.

Both commands end the same way today: they call `exchangeWithUnit`, pass the outcome to `logUnitWrite` and return the result. `runSetIp` reads `state.currentDestination` and writes nothing back to `state`, and `setMac` takes the `RunState` by const reference, so it cannot write to it. The unit list in `state.units` therefore keeps the record from the last search, even though the unit has just accepted other values. The GUI calls these functions without using the returned `CommandResult`, so its call statements do not act on a success either.

This matters because the listed record is the starting point of the next command. `initialAddressSettings` fills the dialog from the record, and `buildMacRequest` puts the record's MAC address into the request as the unit's current one. An operator who renames a unit and then opens the dialog again to change only the gateway sees the old name, and confirming sends it back. After a MAC change, the next request names a MAC address that the unit has probably given up, so it probably ends without an answer.

I want to correct the list where the success is known, which is directly after the exchange. Running a new search would also refresh the list, but it costs a full wait and replaces every record for the sake of one. Writing through `selected` is not safe either: it is a pointer to const, and the list may have been rebuilt while the dialog or the wait was running. So I look the unit up in `state.units` by `record.macAddress` once the exchange is over. If the same MAC address is listed twice, both entries describe the same unit and both are updated. If it is not listed, nothing happens.

For the addresses I take the confirmed settings. `dhcp` becomes `useDhcp`, and the IP address, mask and gateway are copied only when `useDhcp` is 0. With DHCP the unit gets an address that this program does not know yet, so overwriting the listed one with the dialog's fields would replace a once valid value with a meaningless one. The next search supplies the real address.

For the name I take the bytes of the request, not `nameText`. The request holds the CP932 form already cut to the family's limit, and a name left untouched goes back as the unit's own bytes, which a fresh conversion could alter. The name is skipped when `nameIsUser` is set, because the field then holds a login, and when `nameEditable` is false, because the operator cannot have changed it. The copy is limited to 100 bytes, the array is cleared first so that no tail of a longer name survives, and `nameLength` is set to match.

Take a listed unit named PUMP-STATION with `nameLength` 12 and a last address octet of 10, which the operator changes to PUMP2 and 20 with a fixed address. With the present lines, a successful reply leaves PUMP-STATION, 12 and 10 in the list. With the new lines the record holds PUMP2, 5 and 20. Similarly, a MAC address whose last byte goes from 0x56 to 0x57 stays 0x56 in the list today and becomes 0x57 afterwards.

The update comes after `logUnitWrite`, which works on `record`, so the log line still identifies the unit by the MAC address it had when the request went out. The display families also send a port, which I leave alone: the record has both `listenPort` and `listenPort2`, and it still has to be checked which one the dialog opens with. Whether the visible list rows repaint from the records without a further trigger also has to be checked in the GUI.

Tests should put two units into `state.units` and confirm that a success changes only the matching one. They should also cover a timeout that leaves the list equal to its former content, a DHCP choice that keeps the listed addresses, a data logger whose user name does not end up in `unitName`, and a shorter name replacing a longer one. For the MAC command, a second request should carry the new address as the current one.

@@ -12,6 +12,7 @@
 #include "core/util/StringTable.h"
 #include "core/util/TextFunctions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -71,7 +72,36 @@
     return true;
 }
 
-CommandResult setMac(const Services& services, const RunState& state, const UnitRecord* selected,
+// Applies `change` to the unit's entry in the list, found by its MAC address: the list may have
+// been rebuilt while the dialog or the wait ran, so the selected record is not used for this.
+template <typename Change>
+void updateListedUnit(RunState& state, const MacAddress& mac, Change change) {
+    for (UnitRecord& listed : state.units.records()) {
+        if (listed.macAddress == mac)
+            change(listed);
+    }
+}
+
+// Brings a listed record up to the 'A' request its unit accepted. With DHCP the unit's new address
+// is not known before the next search, so the listed addresses stay. The name is taken from the
+// request's bytes, which are what the unit now holds.
+void takeOverAddress(UnitRecord& listed, const AddressFamily& family, const AddressSettings& sent,
+                     std::span<const std::uint8_t> request) {
+    listed.dhcp = sent.useDhcp;
+    if (sent.useDhcp == 0) {
+        listed.ipAddress = sent.ipAddress;
+        listed.subnetMask = sent.subnetMask;
+        listed.defaultGateway = sent.defaultGateway;
+    }
+    if (!family.nameEditable || family.nameIsUser || request.size() < 10)
+        return;
+    const std::size_t n = std::min<std::size_t>({request[9], request.size() - 10, listed.unitName.size() - 1});
+    listed.unitName.fill('\0');
+    std::copy_n(request.begin() + 10, n, listed.unitName.begin());
+    listed.nameLength = static_cast<std::uint8_t>(n);
+}
+
+CommandResult setMac(const Services& services, RunState& state, const UnitRecord* selected,
                      bool reportNoSelection, AddressDialogs& dialogs) {
     if (!selected) {
         if (reportNoSelection)
@@ -86,6 +116,8 @@
     const CommandResult result =
         exchangeWithUnit(services, state.currentDestination, buildMacRequest(record, *newMac, access), cmd::SetMac);
     logUnitWrite(services, record, "set-mac", {{"mac", macToText(*newMac)}}, result);
+    if (result.succeeded())
+        updateListedUnit(state, record.macAddress, [&](UnitRecord& listed) { listed.macAddress = *newMac; });
     return result;
 }
 } // namespace
@@ -103,7 +135,12 @@
     const bool directed = keys::UseCheckFlg.read(services.settings) == 1;
     const std::vector<std::uint8_t> request = buildAddressRequest(record, *confirmed, directed);
     const CommandResult result = exchangeWithUnit(services, state.currentDestination, request, cmd::SetIp);
-    logUnitWrite(services, record, "set-ip", sentAddressValues(addressFamily(record.modelCode), request), result);
+    const AddressFamily& family = addressFamily(record.modelCode);
+    logUnitWrite(services, record, "set-ip", sentAddressValues(family, request), result);
+    if (result.succeeded()) {
+        updateListedUnit(state, record.macAddress,
+                         [&](UnitRecord& listed) { takeOverAddress(listed, family, *confirmed, request); });
+    }
     return result;
 }
 
